Choosing a new hook for a connector's end loses the tool that was armed before when a second hook choice, or a toolbar command, is started while the first choice is still waiting. The hook choice itself is then remembered as the state to go back to. The earlier tool should stay remembered instead, or the move tool if it is already lost. A held button pressed during a hook choice should therefore lead back to that tool, not to the choice.

Both armToolbarCommand and armHookChange copy app.interactionState into app.savedInteractionState before they replace it, and they skip the copy only when isHeldState accepts the current state. isHeldState covers copy, paste, delete, the two toggle states and the range from STATE_UNDO_HELD to STATE_AREAS_HELD3. It does not cover STATE_HOOK_END1 or STATE_HOOK_END2, although these are also one-shot states that wait for a single choice and should then give way to the tool armed before.

Take the select tool as the armed tool. armHookChange for end 1 saves STATE_SELECT_ARMED and sets STATE_HOOK_END1, which is right. If the user then picks end 2 from the context menu, the present condition lets STATE_HOOK_END1 through, so the saved state becomes STATE_HOOK_END1 and the select tool is forgotten. The code that finishes the choice probably goes back to the saved state, so the user would land in another hook choice. With the new lines the second call leaves STATE_SELECT_ARMED in place. CMD_COPY during the first choice behaves alike: today it saves STATE_HOOK_END1, afterwards the saved state remains STATE_SELECT_ARMED.

I could add the two hook states to isHeldState, but they do not belong to a held button, and that name would become misleading. I prefer a small predicate for the hook states and one function, saveInteractionState, that holds the whole rule. The two arming functions repeat the same condition today, so sharing it keeps them from drifting apart. Keeping a second saved state, so that a held button could return to the hook choice, would need a new field in AppState, and that is more than this problem deserves. The consequence is visible: pressing a held button now abandons a waiting hook choice.

One more case needs care. savedInteractionState is a plain field of AppState, and the mouse handlers probably write it too, for example around a right press that opens the context menu. A hook state may therefore already be stored there when arming starts, and merely skipping the copy would preserve it. In that case the earlier tool can no longer be recovered, so saveInteractionState falls back to STATE_IDLE, the move tool. With both fields at STATE_HOOK_END1, arming end 2 leaves STATE_HOOK_END1 saved today and STATE_IDLE afterwards.

The other states are saved as before, and a refused hook change still returns before any state is touched. The comment at the top of the file names only held buttons as the exception, so it has to mention the hook choice as well. A test should arm select, then end 1, then end 2 of a connector attached at both ends, and expect STATE_SELECT_ARMED as the saved state and STATE_HOOK_END2 as the current one. Further cases should press CMD_COPY during a hook choice, and start with a hook state already saved to check the fallback.

@@ -2,8 +2,9 @@
  * Keeps the state of the editing tools and decides which tool is active. The ToolState is made on
  * first use and belongs to one diagram: toolStateOf compares the diagram pointers and starts
  * afresh when they differ, so callers should fetch the state through it. Arming a command stores
- * the current interaction state before replacing it, unless that state is a held button's. Picks
- * go through one replaceable source, with the engine's ray as the default.
+ * the current interaction state before replacing it, unless that state is a held button's or a
+ * waiting hook choice. Picks go through one replaceable source, with the engine's ray as the
+ * default.
  */
 #include <memory>
 
@@ -145,6 +146,19 @@
          state == STATE_TOGGLE_HELD2 || (state >= STATE_UNDO_HELD && state <= STATE_AREAS_HELD3);
 }
 
+// The states that wait for the new hook of a connector's first or second end.
+bool isHookChoiceState(int state) { return state == STATE_HOOK_END1 || state == STATE_HOOK_END2; }
+
+// Stores the state to return to, before another one is armed. A held button and a hook choice
+// both end by themselves, so neither is stored: the tool saved when they began stays saved.
+void saveInteractionState(AppState& app) {
+  if (!isHeldState(app.interactionState) && !isHookChoiceState(app.interactionState))
+    app.savedInteractionState = app.interactionState;
+  // A hook choice that was stored all the same has displaced the tool before it; the move tool
+  // takes its place, because returning to the choice would ask for a hook again.
+  if (isHookChoiceState(app.savedInteractionState)) app.savedInteractionState = STATE_IDLE;
+}
+
 }  // namespace
 
 // An unknown command returns false before anything is changed. Example: with the select tool
@@ -153,8 +167,9 @@
 bool armToolbarCommand(AppState& app, int32_t command) {
   const int state = stateForCommand(command);
   if (state < 0) return false;
-  // A held button returns to the tool that was armed, not to another held button's state.
-  if (!isHeldState(app.interactionState)) app.savedInteractionState = app.interactionState;
+  // A held button returns to the tool that was armed, not to another held button's state or to a
+  // hook choice that it interrupted.
+  saveInteractionState(app);
   app.interactionState = state;
   ToolState& t = toolStateOf(app);
   if (command == CMD_MOVE) app.grabMoveDefault = 0;
@@ -195,7 +210,8 @@
   // Only an end that is attached to something can change its hook; a refusal leaves the
   // interaction state as it was.
   if (!c || (end == 1 ? c->end1 : c->end2) == nullptr) return false;
-  if (!isHeldState(app.interactionState)) app.savedInteractionState = app.interactionState;
+  // Choosing again while a choice is waiting replaces it and keeps the tool saved before it.
+  saveInteractionState(app);
   app.interactionState = end == 1 ? STATE_HOOK_END1 : STATE_HOOK_END2;
   toolStateOf(app).hookChangeConnector = connector;
   return true;
